The cursor should keep saying what its last move said. Today a key that is not the cursor's, even a modifier pressed alone, discards the text a walk gave although the cursor has not moved. Conversely, setting the heights again recentres the cursor but keeps that text.

In `key()`, `m_walked.clear()` runs as soon as the press keys have returned, before the `switch` has decided whether the key belongs to the cursor. A key that reaches the default case returns `KeyAction::None` and moves nothing, yet the walk's text is already gone. `StripCursor::reading()` is documented as what the last move says: a walk's own text, else the reading of the place. The early clear breaks that for keys that are no move. `setHeights()` has the opposite fault: it moves the cursor to the upper row and the middle column but leaves `m_walked` alone, so the text still describes the place left behind.

I want `m_walked` to change exactly when the place is decided anew. In `key()` I collect the text in a local `said`, which starts empty and which the walk branch fills, and I assign it to `m_walked` after the `switch`, next to `m_shown = true`. The default case returns before that point, so it leaves the old text alone. Testing for the movement keys before the clear would also work, but it would repeat the list of keys that the `switch` already holds. Clearing in each movement case would be easy to forget when a case is added. In `setHeights()` a plain clear is enough.

Suppose a walk has just returned a column and the text "next line", and the user then presses Ctrl alone. At present `key()` clears `m_walked` and returns `None`, so `reading()` falls back to the reading of the place. With the new lines `key()` still returns `None`, but `m_walked` is still "next line". If `setHeights(700, 2000)` is called after that same walk, `m_walked` is "next line" at present and empty afterwards, so the middle column gets its own reading.

Plain arrows, stepped arrows, Home, End, Up and Down still leave the text empty, because `said` stays empty for them, and a walk that returns no column still has its text stored. One difference is that a walk which asked the cursor for its reading during its own call would now get the previous text; walks are handed the pixel, so probably none does this. A test should pin down that the text survives a lone modifier key and a press key, that Home drops it, and that a second `setHeights()` drops it.

@@ -36,6 +36,8 @@
     m_lowerY = lowerY;
     m_lower = false;
     m_column = m_surface.unscaledGrid().columns / 2;
+    // A walk's text tells of the place it went to, which the cursor has now left.
+    m_walked.clear();
 }
 
 // Order counts: key() takes the first entry whose modifier is held, so a second step for the same
@@ -96,8 +98,11 @@
         = key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menu && m_rightPressKeys)
         return event->isAutoRepeat() ? KeyAction::Taken : KeyAction::RightPress;
-    // Press keys have returned by now, so a walk's text outlives a press made at its place.
-    m_walked.clear();
+    // What this move says in place of the reading: a walk's text, and empty for any other move.
+    // It reaches m_walked only once the key has proved to be a move, so the last walk's text
+    // outlives a press made at its place and a key that is not the cursor's, such as a modifier
+    // pressed on its own.
+    QString said;
     // Other modifiers may be down as well: a step for Ctrl also answers to Ctrl+Shift.
     auto held = [event](const auto &entry) { return event->modifiers().testFlag(entry.first); };
     switch (key) {
@@ -112,7 +117,7 @@
             const Walked walked = walk->second(pixel(), direction);
             if (walked.column)
                 moveToColumn(*walked.column);
-            m_walked = walked.said;
+            said = walked.said;
         } else if (step != m_steps.end()) {
             moveToColumn(step->second(m_column, direction));
         } else {
@@ -135,6 +140,7 @@
     default:
         return KeyAction::None;
     }
+    m_walked = said;
     m_shown = true;
     return KeyAction::Moved;
 }
